In the main form's tests, the checks on how a command ends are weaker than they should be. The runner test works out whether it expects a wait by searching for a phrase in the case's name, so rewording a name changes what is tested. The test that keeps the chosen invoice looks at the first log entry alone, and the failing-refresh test never checks that the first command's wait ended. State the expectations outright, check the log and the wait in these three tests, and cover aborts, failures and messages at the steps not yet tried.

The runner test, the one with the table of command bodies, decides what to expect about the wait from the text of the case's name. It sets espera1 by looking for "after the hourglass" in caso.nome, and the hourglass count and both lists of status-bar texts are then compared against values chosen by espera1. The comment above that line admits that renaming a case can change its test. A label that only exists to make a failure readable should not carry an expectation.

The effect is easy to see with one input. Take a body that calls IniciarEspera("Aguarde...") and shows a message, under the name "message during the wait". While it runs, the hourglass count is 1 and the view has received "Aguarde...". Under the present lines the phrase is not found, so espera1 is false, the test expects a count of 0 and no texts, and it fails although the program does the right thing. With an explicit flag set to true in the table, the same body is compared with 1 and "Aguarde...", and the name can say whatever reads best.

The second weakness is in the test that keeps the chosen invoice across the refresh. After each command of its table it asserts that the log is not empty and that dialogs_.Log[0] is "Grade". A log of "Grade", "Grade" would pass, and so would a failing case whose error box never appeared. It also says nothing about the hourglass or the status bar, although most of its bodies start a wait.

The third is in the failing-refresh test. The first command there starts a wait, throws, and then has its refresh fail as well, because the database name does not exist. That is the hardest path for the wait to come back from, yet the present lines compare the log alone. The header promises that the cursor and the status bar come back on every path once IniciarEspera has been called, so this is where I most want that promise checked.

All three places need the same observation: the log of one command, the state of the wait at the moment its body ended, and the state after the runner finished. The runner test already collects most of this inline, with a try and a rethrow around the body. I move that into the fixture as Executar, which returns a small TExecucao record, and I add ConferirEspera, which compares the wait part of such a record with a plain bool. The tests then only state what differs between cases.

I considered keeping the inline code and merely adding a flag to the runner's table. That would cure the dependence on names, but the other two tests would still need their own copy of the capture to check the wait, and the rethrow is exactly the kind of detail that drifts between copies. Having Executar assert everything itself is also possible, but it would have to take the expected log and flag as parameters, and the call sites would become harder to read than a record followed by comparisons.

Executar clears both dialogs_.Log and view_.esperas before it runs the body, so a record never contains traces of an earlier command. The count taken inside the body starts at -1, as it does now, so a runner that never calls the body still fails for either expected value. The body's exception is rethrown after the state is noted, which leaves the runner's own handling of failures and aborts under test.

Clearing the log has one consequence in the failing-refresh test. Today the log compared there also covers whatever FormClose and SetDatabase might have written before the command. Since Executar would wipe that, I check that the log is empty just before the command, so nothing that is verified today gets lost.

With the flag in place, the runner's table can take cases it lacks. It has an abort after the hourglass but none before any request, where the log must be empty. It has no message shown during the wait, which must come before "Grade". It also has no body that calls both IniciarEspera and AtualizarAoTerminar. Both calls ask for the refresh at the end, and TComando keeps that request as a bool, so there must be one "Grade" and not two.

The printing path deserves the same attention. AtualizarAoTerminar is documented as refreshing on every path without the hourglass, but the table only tries it with a successful body. I add a failure after it, which must log "Grade" and then "Erro: Falhou." with no wait at all, and an abort after it, which must log "Grade" alone. These two separate the refresh from the hourglass, something the cases that start a wait cannot do.

In the runner's table the flag has a default of false, so the cases that start no wait stay as short as they are, and the ones that do say true. In the kept-invoice table every case spells out its log and its flag. The case named "failure after the hourglass" now expects the whole log, "Grade" then "Erro: Falhou.", where the present lines would stop at the first entry. I also add a failing printing command there, because the chosen invoice 913 must stay selected on that path too.

The command that pushes 913 out of the list goes through Executar as well. It changes the dates while it runs and should still give exactly one "Grade" and a wait that ends. The order of the lines after it matters: the current row must be read before IdsDaGrade, and neither Executar nor ConferirEspera touches the dataset after the command, so that reading is unaffected.

For the failing refresh I add a command that succeeds while only its refresh fails. Today that error is checked only through btSelecionarClick. The header says the command's failure is shown when both fail, so with no failure of the command the refresh's own error should come through. I expect one entry that contains vekt_nao_existe, as the search already does, and I leave the rest of the text open because it comes from the database layer. I deliberately leave out an abort combined with a failing refresh, because what I know of the program does not settle which of the two wins.

Since the checks move out of the loop, their failures would no longer carry the case's name by themselves. A SCOPED_TRACE with caso.nome at the top of both loops restores that, and it also covers checks made inside ConferirEspera. No part of the program changes: the expectations rest on what TComando and ExecutarComando promise, and on the values the tests already compare.

@@ -91,6 +91,55 @@
     for (const std::string &linha : Linhas())
       ids.push_back(linha.substr(0, linha.find(' ')));
     return ids;
+  }
+
+  // What one command showed the operator, while its body ran and once the runner was done.
+  struct TExecucao {
+    std::vector<std::string> log;              // refreshes, boxes and dialogs, in order
+    int espera = -1;                           // hourglasses as the body ended; -1: it never ran
+    std::vector<std::string> esperasNoComando; // the wait's texts given until the body ended
+    int esperaDepois = -1;                     // hourglasses left when the runner returned
+    std::vector<std::string> esperas;          // every text of the wait, "" when it ended
+  };
+  // Runs \p corpo as a command of the form, on a log cleared first.
+  TExecucao Executar(const std::function<void(TComando &)> &corpo) {
+    dialogs_.Log.clear();
+    view_.esperas.clear();
+    TExecucao execucao;
+    form_.ExecutarComando([&](TComando &c) {
+      // Takes the state of the wait while the command is still running, on success and on failure
+      // alike, because the runner clears it afterwards. The rethrow lets the runner handle the
+      // failure as usual.
+      const auto anotar = [&] {
+        execucao.espera = dialogs_.Espera;
+        execucao.esperasNoComando = view_.esperas;
+      };
+      try {
+        corpo(c);
+      } catch (...) {
+        anotar();
+        throw;
+      }
+      anotar();
+    });
+    execucao.log = dialogs_.Log;
+    execucao.esperaDepois = dialogs_.Espera;
+    execucao.esperas = view_.esperas;
+    return execucao;
+  }
+  // Checks the wait of a command: with \p ampulheta, one hourglass and the text "Aguarde..." while
+  // it ran; without, neither. Nothing of it may be left afterwards: the empty text at the end is
+  // the view being told to take the wait's message away.
+  static void ConferirEspera(const TExecucao &execucao, bool ampulheta) {
+    std::vector<std::string> textos;
+    if (ampulheta)
+      textos.push_back("Aguarde...");
+    EXPECT_EQ(execucao.espera, ampulheta ? 1 : 0);
+    EXPECT_EQ(execucao.esperasNoComando, textos);
+    if (ampulheta)
+      textos.push_back("");
+    EXPECT_EQ(execucao.esperaDepois, 0);
+    EXPECT_EQ(execucao.esperas, textos);
   }
 
   // Start-up sets the shared decimal separator to '.', so the format settings get a scope that
@@ -288,6 +337,7 @@
     const char *nome;
     std::function<void(TComando &)> corpo;
     std::vector<std::string> log;
+    bool ampulheta = false; // whether the body starts a wait
   } casos[] = {
       {"failure after the hourglass",
        [](TComando &c) {
@@ -297,7 +347,8 @@
          c.IniciarEspera("Outra espera: a primeira vale");
          throw runtime::Exception("Falhou.");
        },
-       {"Grade", "Erro: Falhou."}},
+       {"Grade", "Erro: Falhou."},
+       true},
       {"failure before the hourglass",
        [](TComando &c) {
          // Thrown before any wait started, so the error is shown and the grid is not read again.
@@ -310,6 +361,35 @@
          c.IniciarEspera("Aguarde...");
          // An abort ends the command without a message, but the refresh that the wait asked for
          // still takes place.
+         throw runtime::EAbort();
+       },
+       {"Grade"},
+       true},
+      {"silent abort before any request", [](TComando &) { throw runtime::EAbort(); }, {}},
+      {"message during the wait",
+       [this](TComando &c) {
+         c.IniciarEspera("Aguarde...");
+         dialogs_.MostrarInformacao("Autorizada.");
+       },
+       {"Informacao: Autorizada.", "Grade"},
+       true},
+      {"refresh asked for by the wait and again",
+       [](TComando &c) {
+         // Two requests still make one refresh.
+         c.IniciarEspera("Aguarde...");
+         c.AtualizarAoTerminar();
+       },
+       {"Grade"},
+       true},
+      {"printing: failure once the refresh is asked for",
+       [](TComando &c) {
+         c.AtualizarAoTerminar();
+         throw runtime::Exception("Falhou.");
+       },
+       {"Grade", "Erro: Falhou."}},
+      {"printing: silent abort once the refresh is asked for",
+       [](TComando &c) {
+         c.AtualizarAoTerminar();
          throw runtime::EAbort();
        },
        {"Grade"}},
@@ -325,42 +405,12 @@
        {"Informacao: Impresso.", "Grade"}},
   };
   for (Caso &caso : casos) {
-    dialogs_.Log.clear();
-    view_.esperas.clear();
-    // Stays -1 if the runner never calls the command, which fails the check below for either
-    // expected value.
-    int espera = -1;
-    std::vector<std::string> esperasNoComando;
-    form_.ExecutarComando([&](TComando &c) {
-      // Takes the state of the wait while the command is still running, on success and on failure
-      // alike, because the runner clears it afterwards. The rethrow lets the runner handle the
-      // failure as usual.
-      try {
-        caso.corpo(c);
-      } catch (...) {
-        espera = dialogs_.Espera;
-        esperasNoComando = view_.esperas;
-        throw;
-      }
-      espera = dialogs_.Espera;
-      esperasNoComando = view_.esperas;
-    });
+    SCOPED_TRACE(caso.nome);
+    const TExecucao execucao = Executar(caso.corpo);
     // The order counts: "Grade" comes before "Erro: Falhou.", so the operator reads the error over
     // an up-to-date grid.
-    EXPECT_EQ(dialogs_.Log, caso.log) << caso.nome;
-    EXPECT_EQ(dialogs_.Espera, 0) << caso.nome;
-    // The case's name decides what is expected, so renaming a case can change its test. "before
-    // the hourglass" and "without the hourglass" do not match.
-    const bool espera1 = std::string(caso.nome).find("after the hourglass") != std::string::npos;
-    EXPECT_EQ(espera, espera1 ? 1 : 0) << caso.nome;
-    // The wait's text shows while the command runs and goes when it ends.
-    EXPECT_EQ(esperasNoComando, espera1 ? std::vector<std::string>{"Aguarde..."}
-                                        : std::vector<std::string>{})
-        << caso.nome;
-    // The empty text at the end is the view being told to take the wait's message away.
-    EXPECT_EQ(view_.esperas, espera1 ? (std::vector<std::string>{"Aguarde...", ""})
-                                     : std::vector<std::string>{})
-        << caso.nome;
+    EXPECT_EQ(execucao.log, caso.log);
+    ConferirEspera(execucao, caso.ampulheta);
   }
 }
 
@@ -382,25 +432,43 @@
   struct Caso {
     const char *nome;
     std::function<void(TComando &)> corpo;
-  } casos[] = {{"after the hourglass", [](TComando &c) { c.IniciarEspera("Aguarde..."); }},
-               {"printing", [](TComando &c) { c.AtualizarAoTerminar(); }},
-               {"failure after the hourglass",
-                [](TComando &c) {
-                  c.IniciarEspera("Aguarde...");
-                  throw runtime::Exception("Falhou.");
-                }},
-               // The grid moved by the command itself: the refresh goes back.
-               {"moved", [this](TComando &c) {
-                  c.IniciarEspera("Aguarde...");
-                  form_.qryNF.First();
-                }}};
+    std::vector<std::string> log;
+    bool ampulheta; // whether the body starts a wait
+  } casos[] = {
+      {"after the hourglass",
+       [](TComando &c) { c.IniciarEspera("Aguarde..."); },
+       {"Grade"},
+       true},
+      {"printing", [](TComando &c) { c.AtualizarAoTerminar(); }, {"Grade"}, false},
+      {"failure after the hourglass",
+       [](TComando &c) {
+         c.IniciarEspera("Aguarde...");
+         throw runtime::Exception("Falhou.");
+       },
+       {"Grade", "Erro: Falhou."},
+       true},
+      {"failure while printing",
+       [](TComando &c) {
+         c.AtualizarAoTerminar();
+         throw runtime::Exception("Falhou.");
+       },
+       {"Grade", "Erro: Falhou."},
+       false},
+      // The grid moved by the command itself: the refresh goes back.
+      {"moved",
+       [this](TComando &c) {
+         c.IniciarEspera("Aguarde...");
+         form_.qryNF.First();
+       },
+       {"Grade"},
+       true}};
   for (Caso &caso : casos) {
+    SCOPED_TRACE(caso.nome);
     escolher();
-    dialogs_.Log.clear();
-    form_.ExecutarComando(caso.corpo);
-    ASSERT_FALSE(dialogs_.Log.empty()) << caso.nome;
-    // The refresh is logged first even in the failing case, where the error follows it.
-    EXPECT_EQ(dialogs_.Log[0], "Grade") << caso.nome;
+    const TExecucao execucao = Executar(caso.corpo);
+    // One refresh, logged first even in the failing cases, where the error follows it.
+    EXPECT_EQ(execucao.log, caso.log);
+    ConferirEspera(execucao, caso.ampulheta);
     EXPECT_EQ(atual(), 913) << caso.nome;
     // Loads the invoice as the next command would, so the kept row is checked through the form and
     // not just in the dataset.
@@ -411,11 +479,13 @@
   escolher();
   // The range changes while the command runs, so its closing refresh searches up to the day before
   // the base date and 913, an invoice of the base date, drops out.
-  form_.ExecutarComando([this](TComando &c) {
+  const TExecucao fora = Executar([this](TComando &c) {
     c.IniciarEspera("Aguarde...");
     view_.inicial = test::DataBaseVendas() - 40;
     view_.final = test::DataBaseVendas() - 1;
   });
+  EXPECT_EQ(fora.log, std::vector<std::string>{"Grade"});
+  ConferirEspera(fora, true);
   // Must be read before IdsDaGrade, which would itself move the grid to the first row.
   const int primeira = atual();
   const std::vector<std::string> ids = IdsDaGrade();
@@ -447,14 +517,23 @@
   // when it needs a connection.
   form_.FormClose();
   form_.DbConn.SetDatabase("vekt_nao_existe");
-  // Here both the command and its refresh fail, and only the command's error is shown. The search
-  // further down has no failure of its own, so the refresh's error, which names the database,
-  // comes through.
-  form_.ExecutarComando([](TComando &c) {
+  // Checked here because Executar clears the log: closing the form shows nothing.
+  EXPECT_TRUE(dialogs_.Log.empty());
+  // Here both the command and its refresh fail, and only the command's error is shown. The wait
+  // ends all the same.
+  const TExecucao ambos = Executar([](TComando &c) {
     c.IniciarEspera("Aguarde...");
     throw runtime::Exception("Falha do comando.");
   });
-  EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{"Erro: Falha do comando."}));
+  EXPECT_EQ(ambos.log, (std::vector<std::string>{"Erro: Falha do comando."}));
+  ConferirEspera(ambos, true);
+
+  // This command and the search further down have no failure of their own, so the refresh's error,
+  // which names the database, comes through.
+  const TExecucao soGrade = Executar([](TComando &c) { c.IniciarEspera("Aguarde..."); });
+  ASSERT_EQ(soGrade.log.size(), 1u);
+  EXPECT_NE(soGrade.log[0].find("vekt_nao_existe"), std::string::npos) << soGrade.log[0];
+  ConferirEspera(soGrade, true);
 
   dialogs_.Log.clear();
   form_.btSelecionarClick();
